`calvora-book bottles` always lists the best bottles and pairs to buy up to a fixed count of ten each, and the user cannot ask for more or fewer. Someone planning a larger purchase cannot reach the eleventh choice, and someone wanting a short answer gets a long one. Add a `--limit` option taking 1 to 100, for text and JSON alike. Without it, the output stays as it is.

The command takes a folder and a `--json` flag, and its callback passes the catalogue, the book and the bar to `SummariseBar`. That function has no parameter for the number of choices, so the user gets whatever count it settles on. `kBestBottles` is 10 and is the default limit of both `NextBottles` and `NextBottlePairs`, so `SummariseBar` most probably relies on it. The limit is therefore a fixed choice of the library, although the ranking functions already accept another one.

The simplest approach would be to shorten `summary.bottles` and `summary.pairs` after the call. That serves a user who wants three choices, but it can never show an eleventh, because the summary no longer holds it. Changing the signature of `SummariseBar` would reach further than this command needs, as the bar's dialog shows the same summary. I prefer to keep calling `SummariseBar` for everything, and to rank the bottles and pairs again with the requested limit only when it differs from `kBestBottles`. A bare command then takes exactly the path it takes today. The price is that the standings are computed a second time for another limit, which I accept for a command that runs once and exits.

The new ranking needs the owned flags from `HomeBar::OwnedFlags` and the result of `BarStandings`, and both are public. Replacing the two lists inside the summary, before the choice between `PrintJson` and `PrintText`, means that both formats follow the option without any change to the printing. The makeable and almost makeable cocktails stay as `SummariseBar` gives them, since the option concerns purchases.

The value needs bounds. Zero would empty both lists, which could be mistaken for a bar that no bottle improves, so the minimum is 1. The number of pairs grows with the square of the number of ingredients, so I stop at 100, which is already more than most people will read. `WholeNumberBetween` enforces the range and names it in French in the help. I build the default shown in the description from `kBestBottles`, so that the help cannot drift from the constant.

Take a book where 14 single bottles each unlock at least one well-rated cocktail. Today the command lists 10 of them, assuming the default limit applies, and `--limit 14` is an unknown argument. With the option, `--limit 14` lists all 14, `--limit 3` lists the first 3, and `--limit 10` gives the same result as no option. `--limit 0` and `--limit 101` are rejected as wrong arguments, which is exit code 2 for this program. A test should pin down those cases, and check that the short list is the beginning of the default one and that a limit above 10 lengthens the pairs as well as the single bottles, in JSON and in text.

@@ -18,7 +18,27 @@
 struct BottlesOptions {
     std::string folder = ".";
     bool json = false;
+    // At most this many single bottles, and as many pairs, are listed.
+    int32_t limit = static_cast<int32_t>(kBestBottles);
 };
+
+// The largest limit accepted: the pairs grow with the square of the catalogue, and a longer list
+// would help nobody choose.
+constexpr int32_t kLargestLimit = 100;
+
+// The summary of the bar with at most `limit` single bottles and at most `limit` pairs.
+BarSummary SummaryWithLimit(const BookFolder& loaded, const HomeBar& bar, std::size_t limit) {
+    BarSummary summary = SummariseBar(loaded.catalogue, loaded.book, bar);
+    // SummariseBar takes no limit, so another one than the usual needs both rankings done again:
+    // cutting its lists short could never give more choices than it kept.
+    if (limit != kBestBottles) {
+        const std::vector<bool> owned = bar.OwnedFlags(loaded.catalogue);
+        const std::vector<BarStanding> standings = BarStandings(loaded.catalogue, loaded.book, owned);
+        summary.bottles = NextBottles(loaded.book, standings, limit);
+        summary.pairs = NextBottlePairs(loaded.book, standings, owned, limit);
+    }
+    return summary;
+}
 
 // Looks each position up in the book and keeps the order and any repeats of indices; an empty list
 // gives an empty list.
@@ -131,13 +151,17 @@
         app, "bottles", "Ce que le bar (bar.txt) permet de faire, et les bouteilles à acheter ensuite");
     AddFolderArgument(*command, options->folder);
     command->add_flag("--json", options->json, "Écrit le résultat en JSON");
+    CLI::Option* limit = command->add_option("--limit", options->limit,
+                                             "Nombre de bouteilles et de paires listées au plus (par défaut " +
+                                                 std::to_string(kBestBottles) + ")");
+    WholeNumberBetween(limit, 1, kLargestLimit);
     command->callback([options, streams] {
         RequireBookFolder(options->folder, streams.err);
         const std::unique_ptr<BookFolder> loaded = LoadBookFolder(options->folder, streams.err);
         // The bar is read through the loaded folder, so the book comes first. A failure in either
         // throws before anything is printed on out.
         const HomeBar bar = LoadFolderBar(*loaded, streams.err);
-        const BarSummary summary = SummariseBar(loaded->catalogue, loaded->book, bar);
+        const BarSummary summary = SummaryWithLimit(*loaded, bar, static_cast<std::size_t>(options->limit));
         if (options->json) {
             PrintJson(*loaded, summary, streams.out);
         } else {
